The particle emission test sets no particle limit and none of its cases comes near the default one, so rate emission that ignored the limit would still pass. Cover emission over time, over distance and both together against a limit, including that emission resumes once the particles are cleared.

The emission test steps a ParticleSystem for 60 ticks per case and compares particleCount() with expectLo and expectHi. It sets the lifetime, the two rates and the enabled switch, but leaves main.maxParticles at its default of 500. The largest count a case expects is 20, so the limit plays no part. If the rate-driven path ignored maxParticles, every case would still pass, although that path is how effects normally emit during a race.

I make the limit one more value of EmissionCase instead of writing a separate test, because the table already has the rates, the movement and the run that a limited case needs. The value goes last and defaults to 500, the same as the default in ParticleMain, so the present rows keep their text and their meaning. Three limited rows follow: time alone, distance alone, and both. At 10 per second for 60 ticks the present row accepts 9 or 10 particles; with a limit of 5 the same rate must give exactly 5. With both rates the present row accepts 19 or 20, and a limit of 12 must give exactly 12. The bounds can be exact here because the rates overshoot the limit by far more than the one particle that float rounding may cost.

A count that stops at the limit does not show what the limit counts. It could be the living particles or all those emitted since the start, and with a lifetime of 100 seconds the two are equal. So the limited cases go on: Clear() empties the list, the same 60 steps run again, and the count must be back at the limit. A system that counted emitted particles would stay at 0. The second run repeats the movement as well, since the distance case emits nothing while standing still.

Cases that do not reach their limit skip this second run, because their count after it depends on the fraction of a particle carried over from the first. Two comments need mending: the lower bound is no longer always one short of the exact count, and a limited case now runs for two seconds. Both runs together stay well inside the default 5 second cycle, which loops anyway.

@@ -445,8 +445,11 @@
   float rateOverTime, rateOverDistance, metresPerTick;
   bool enabled;
   // Both bounds are inclusive. The lower one is one short of the exact count, because a sum of 60
-  // float steps may end just under a whole particle.
+  // float steps may end just under a whole particle. A case that fills its limit expects exactly
+  // that limit.
   int ticks, expectLo, expectHi;
+  // The engine's own default, which no case comes near unless it sets a limit.
+  int maxParticles = 500;
 };
 
 TEST_F(Headless, ParticleEmissionOverTimeAndDistance) {
@@ -455,14 +458,18 @@
       {"2 per metre over 5 metres", 0, 2, 5.0f / 60, true, 60, 9, 10},
       {"both", 10, 2, 5.0f / 60, true, 60, 19, 20},
       {"emission off", 10, 2, 5.0f / 60, false, 60, 0, 0},
+      {"over time up to a limit", 10, 0, 0, true, 60, 5, 5, 5},
+      {"over distance up to a limit", 0, 2, 5.0f / 60, true, 60, 5, 5, 5},
+      {"both up to a limit", 10, 2, 5.0f / 60, true, 60, 12, 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     auto* ps = s.CreateObject("fx")->AddComponent<ParticleSystem>();
-    // Far longer than the run of one second, so none dies and the living particles equal those
-    // emitted.
+    // Far longer than the one or two seconds a case runs, so none dies of age and the living
+    // particles equal those emitted until the Clear below.
     ps->main.startLifetime = 100;
+    ps->main.maxParticles = c.maxParticles;
     ps->emission.rateOverTime = c.rateOverTime;
     ps->emission.rateOverDistance = c.rateOverDistance;
     ps->emission.enabled = c.enabled;
@@ -474,6 +481,15 @@
     }
     EXPECT_GE(ps->particleCount(), c.expectLo);
     EXPECT_LE(ps->particleCount(), c.expectHi);
+    if (c.expectHi < c.maxParticles) continue;
+    // The limit is on the living particles, not on all emitted so far: with those gone, the same
+    // run fills it again.
+    ps->Clear();
+    for (int i = 0; i < c.ticks; ++i) {
+      ps->transform().Translate(Vec3(c.metresPerTick, 0, 0));
+      s.Tick(Time::kTickSeconds, false);
+    }
+    EXPECT_EQ(ps->particleCount(), c.maxParticles) << "emission goes on once there is room";
   }
 }
 
